The log code states several facts more than once. The mapping from a log level to its outside form is spelled out in two parallel switches. The number the next line will get is computed by hand in three places. The stderr and file loggers each repeat the same setup, and only one copy explains why the logger is left fully open. These copies can drift apart unnoticed. Please state each fact once. Stored lines, numbering, echo output, patterns and the fallback for an unknown level must stay exactly as they are.

The log keeps two things in step: a deque of stored lines with absolute numbers, and an spdlog logger that echoes messages at or above a threshold. The behaviour is sound as it stands. What bothers me is that several rules are written out more than once, so a later change to one copy can leave another behind without any compile error.

The first case is the level mapping. `toSpd` switches over `LogLevel` to get the spdlog level, and `levelName` switches over the same four values to get the text used in the stored line. Both end in a fallback, `spdlog::level::info` in one and `"info"` in the other, and the two fallbacks only agree because someone kept them in agreement. I want one function, `levelInfo`, that returns both values together as a small struct, so that a level has a single row.

I considered an array indexed by the enum value, which would be shorter. However, it would need its own bounds check to keep the info fallback for a value outside the enum, and it would rest on the numeric order of the enumerators. A switch keeps the fallback naturally, and compilers can still warn when an enumerator has no case. `levelName` stays as a public function with the same result and simply returns the `name` field.

The second case is the numbering. The expression `first + lines.size()` appears in the loop condition of `linesSince`, again where `*next` is set, and a third time in `nextLine`, where `state()` is called twice to build it. This value is the number that the next line will get. Test fixtures take it from `nextLine` and pass it back to `linesSince`, so the places have to agree. It belongs in `LogState` as `end()`, next to the two fields it is made from.

The same reasoning applies to storing a line. `write` currently pushes onto the deque, compares its size with `kKeptLines`, pops the front and increments `first`. The last two steps must always happen together, otherwise each kept line would get the wrong number. Moving them into `LogState::append` puts that invariant beside the data, and `write` is left with formatting and echoing.

With `end()` available, the copying loop in `linesSince` can become a range construction. The present code raises `since` to `first` when the reader has fallen behind, and it handles a number past the end only because the loop condition is false at once. An iterator range does not give that second guarantee for free: advancing `begin()` beyond `end()` is undefined behaviour. I therefore need to bound the start on both sides, and `std::clamp(since, s.first, s.end())` does exactly that. Its lower bound can never exceed its upper bound, because `end()` is `first` plus a size. It needs `<algorithm>`, which I include explicitly.

Take `first` as 10 with five lines kept, so the kept numbers are 10 to 14. For `since` 3, the present code starts at 10, copies five lines and sets `*next` to 15. With the clamp, the start is also 10, the offset is 0, the same five lines come back, and `*next` is 15. For `since` 20, the present loop never runs and the result is empty, with `*next` again 15. With the clamp, the start becomes 15, the offset is 5, and the range from `begin() + 5` to `end()` is empty, so the caller gets the same answer.

The third case is logger construction. `useStderr` and `echoToFile` both make a `spdlog::logger` around one sink, set a pattern and then set the level to trace. The reason for the trace level is explained only in `useStderr`: spdlog loggers start at info and would swallow debug lines, while `echoLevel` is meant to decide. The file logger depends on the same fact, yet nothing says so there. A helper, `makeEcho`, takes the name, the sink and the pattern, does the shared steps, and carries the comment for both.

Some differences between the two loggers are deliberate and must survive. The patterns differ, since the file one includes the date and has no colour markers, so the pattern is a parameter. The file logger also calls `flush_on(spdlog::level::info)`, which the stderr one does not. I leave that call in `echoToFile` rather than adding a flag to the helper for a single user.

The failure path of `echoToFile` also has to hold. The file sink is still created inside the `try` block and before anything is assigned to `state().echo`, so a file that cannot be opened still leaves the earlier echo in place. Keeping the logger in a local variable until after `flush_on` preserves that order, and the comment above the assignment remains true. I pass the sink as `spdlog::sink_ptr`, to which both concrete sink pointers convert.

In `write`, the condition on `s.echoLevel` and the flush from warning upwards are not part of the duplication, so they stay untouched. Only the storing step and the source of the spdlog level change. The message is still passed as an argument to `"{}"`, which means braces in a message are not read as a format string.

No caller should notice any of this, so existing tests ought to pass as they are. The points worth pinning down are the ones where a rewrite like this could slip: a `since` past the end gives an empty list and the correct `*next`, and a reader that falls behind after more than `kKeptLines` writes resumes at the oldest kept line. It is also worth checking that a debug message reaches a file echo once the echo level is set to `Debug`, since that depends on the shared trace setting.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace engine {
@@ -19,6 +20,15 @@
 // Old lines are dropped past this many; numbering stays absolute.
 constexpr size_t kKeptLines = 50000;
 
+// Builds the logger behind either kind of echo. spdlog loggers start at info and would swallow
+// debug lines; with this one fully open, echoLevel in write() is the filter that decides.
+std::shared_ptr<spdlog::logger> makeEcho(const char* name, spdlog::sink_ptr sink, const char* pattern) {
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    logger->set_pattern(pattern);
+    logger->set_level(spdlog::level::trace);
+    return logger;
+}
+
 struct LogState {
     std::deque<std::string> lines;
     size_t first = 0;  // absolute number of lines.front()
@@ -27,11 +37,19 @@
 
     LogState() { useStderr(); }
     void useStderr() {
-        echo = std::make_shared<spdlog::logger>("echo", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        echo->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-        // spdlog loggers start at info and would swallow debug lines; with this one fully open,
-        // echoLevel in write() is the filter that decides.
-        echo->set_level(spdlog::level::trace);
+        echo = makeEcho("echo", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), "%H:%M:%S.%e %^%l%$ %v");
+    }
+
+    // One past the newest line: the absolute number the next line will get.
+    size_t end() const { return first + lines.size(); }
+
+    // Dropping the oldest line and advancing first belong together; that keeps numbers absolute.
+    void append(std::string line) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kKeptLines) {
+            lines.pop_front();
+            ++first;
+        }
     }
 };
 
@@ -40,27 +58,25 @@
     return s;
 }
 
-spdlog::level::level_enum toSpd(LogLevel l) {
+// What a LogLevel is called in a stored line, and the spdlog level it is echoed at.
+struct LevelInfo {
+    const char* name;
+    spdlog::level::level_enum spd;
+};
+
+LevelInfo levelInfo(LogLevel l) {
     switch (l) {
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warning: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
+        case LogLevel::Debug: return {"debug", spdlog::level::debug};
+        case LogLevel::Info: return {"info", spdlog::level::info};
+        case LogLevel::Warning: return {"warning", spdlog::level::warn};
+        case LogLevel::Error: return {"error", spdlog::level::err};
     }
-    return spdlog::level::info;
+    return {"info", spdlog::level::info};
 }
 
 }  // namespace
 
-const char* Log::levelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "info";
-}
+const char* Log::levelName(LogLevel level) { return levelInfo(level).name; }
 
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
@@ -68,29 +84,24 @@
     line += levelName(level);
     line += "] ";
     line += message;
-    s.lines.push_back(std::move(line));
-    if (s.lines.size() > kKeptLines) {
-        s.lines.pop_front();
-        ++s.first;
-    }
+    s.append(std::move(line));
     if (s.echo && level >= s.echoLevel) {
-        s.echo->log(toSpd(level), "{}", message);
+        s.echo->log(levelInfo(level).spd, "{}", message);
         if (level >= LogLevel::Warning) s.echo->flush();
     }
 }
 
 std::vector<std::string> Log::linesSince(size_t since, size_t* next) {
     auto& s = state();
-    std::vector<std::string> out;
     // A reader that fell behind resumes at the oldest kept line; a number past the end yields an
     // empty list.
-    size_t start = since < s.first ? s.first : since;
-    for (size_t i = start; i < s.first + s.lines.size(); ++i) out.push_back(s.lines[i - s.first]);
-    if (next) *next = s.first + s.lines.size();
+    const size_t start = std::clamp(since, s.first, s.end());
+    std::vector<std::string> out(s.lines.begin() + (start - s.first), s.lines.end());
+    if (next) *next = s.end();
     return out;
 }
 
-size_t Log::nextLine() { return state().first + state().lines.size(); }
+size_t Log::nextLine() { return state().end(); }
 
 void Log::echoToStderr(bool on) {
     if (on) state().useStderr();
@@ -101,9 +112,7 @@
     try {
         // The false appends to an existing file instead of truncating it.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        auto logger = std::make_shared<spdlog::logger>("file", sink);
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        logger->set_level(spdlog::level::trace);
+        auto logger = makeEcho("file", sink, "%Y-%m-%d %H:%M:%S.%e %l %v");
         logger->flush_on(spdlog::level::info);
         // Reached only once the file has opened, so a failure leaves the earlier echo running.
         state().echo = logger;
